When slot 25 is asked for member information and cannot provide it, the read fails, but the caller's cursor has already moved past that member. The next read returns the following member, or reports a clean end if the failed member was the last, so a remote file silently disappears from the listing. The failed read also overwrites the caller's name, length and extension.

A member whose information cannot be provided should stay the current one, so that the next read takes it again. The failed read should leave the caller's name, length and extension as they were. Successful reads must return exactly what they return today.

The cause is the order of the steps in `read_directory_member`. As soon as it has an entry, it stores `entry->next` in `*cursor`, copies the name into `name_buffer`, sets `*name_length` and blanks `extension`. Only then does it look at `request_member_info`, and that branch has two ways to fail: `info` is null, or `probe_member` returns something other than success. Either failure returns after the member has already been consumed.

The probe is a realistic source of failure. For a type letter of 'd' or '-' it answers from the listing, but for a link or a member without a letter it has to try a "cd" on the remote side. That depends on the client and the connection, so a failure there may well be temporary, and reading the same member again is a reasonable thing for the caller to do.

Take a directory with "notes.txt", a link "latest" and "zeta.c", read with `request_split_extension` and `request_member_info`, which together are 0xA. The first read returns length 5 and the extension "txt" padded with blanks. If the probe of "latest" then fails, the present code returns that failure with the cursor already at "zeta.c", `*name_length` at 6 and the extension blank. The third read returns "zeta" with the extension "c", and "latest" never comes back in this pass.

The case is worse when the failing member is the last one. Its `next` is null, so the cursor becomes null, and the following read answers `status::no_more_members`. A caller that tries once more after an error is then told that the directory ended normally, although one name was never delivered.

The fix I want is to do everything that can fail first, and to write the caller's fields and advance the cursor afterwards. In the example, the failed read of "latest" then leaves the cursor at "latest", `*name_length` at 5 and the extension at "txt" padded with blanks. The third read probes "latest" again and, if that succeeds, returns length 6 with a blank extension, because the name has no dot. "zeta.c" follows on the fourth read.

One narrower fix would be to keep the early advance and put the old cursor value back on failure. That does not work for the first read of a listing, because the entry then comes from the fresh listing and the caller's cursor does not hold it yet. It would also leave the name, length and extension overwritten. Storing `entry` in `*cursor` before anything can fail covers the first read and the later ones in the same way, and after a failed first read the next one continues in the listing that already exists.

I split the work into two helpers so that the order is easy to see. `describe_member` holds the null check on `info`, the probe and the filling of `member_info`, and it is the only step here that returns a status. `hand_out_name` copies the name, the length and the extension and returns nothing, since it has no way to fail. The main function calls the first, returns on failure, calls the second and then advances the cursor.

The probe currently receives `name_buffer`, which is no longer filled at that point, so it has to receive `entry->text` instead. The bytes and the explicit length are the same. The entry also outlives the probe already, because `info->name` is set to its text for the caller to use afterwards. Inside `describe_member` I run the probe before writing `engine_name`, `name_length` and `name`, so a failed read does not leave a half-filled record. The type bits belong to `probe_member`; it probably sets them only when it succeeds, but that still has to be checked, so the comments promise nothing about them.

There is one consequence for callers. A caller that ignores the failure and keeps reading with the same request now gets the same member again, and the same failure for as long as the cause lasts, where today it would move on. I accept that, because skipping a name should be the caller's decision. It also has a way past such a member: a read without `request_member_info` never calls the probe, so it returns the name and advances.

Successful reads need care in three details. The extension is still blanked whenever the caller passes one, even if the request asks for no extension. `request_copy_extension` alone still leaves the name whole, while `request_split_extension` still shortens `*name_length` to the part before the dot. A name of length zero still leaves `info->name` untouched. The clamping of the length to between 0 and `listing_text_size` stays where it is.

A test should make the probe fail once for a middle member, for the first member of a fresh listing and for the last one, and check each time that the next read returns that same member. It should also compare the name buffer, length and extension before and after the failed read. A null `info` with `request_member_info` should still give `status::nothing_open`, now with the cursor on the refused member, and a following read without that bit should return its name. Finally, "notes.txt" read with each extension bit should give the same results as today.

@@ -1,4 +1,5 @@
-// Slot 25: hands out the members of an open directory one at a time.
+// Slot 25: hands out the members of an open directory one at a time. A member
+// that cannot be described as asked is kept for the next read.
 #include <cstring>
 
 #include "assign/text_helpers.h"
@@ -32,6 +33,19 @@
     return status::success;
 }
 
+// Tells a directory from a file and fills the caller's member_info. The probe
+// can fail, so it comes before the other fields are written.
+status_code describe_member(directory_handle* handle, listing_entry* entry, std::int32_t length,
+                            member_info* info) {
+    if (info == nullptr) return status::nothing_open;
+    status_code probed = probe_member(handle, entry->text, length, entry->type, info);
+    if (probed != status::success) return probed;
+    std::memcpy(info->engine_name, "SFTP    ", sizeof info->engine_name);
+    info->name_length = static_cast<std::uint32_t>(length);
+    if (length != 0) info->name = entry->text;
+    return status::success;
+}
+
 // The index in the name where its extension begins, or -1 when the name is to
 // be handed out whole. The FILEEXT rule of a member open joins name and
 // extension again only for an extension that fills the field at most and holds
@@ -46,12 +60,32 @@
     return dot + 1;
 }
 
+// Copies the name, its length and, as the request asks, its extension into
+// the caller's fields. Nothing here can fail.
+void hand_out_name(const char* text, std::int32_t length, std::uint32_t request, char* name_buffer,
+                   std::int32_t* name_length, char* extension) {
+    if (length > 0) std::memcpy(name_buffer, text, static_cast<std::size_t>(length));
+    *name_length = length;
+    if (extension == nullptr) return;
+    std::memset(extension, ' ', extension_field_size);
+
+    const bool split = (request & request_split_extension) != 0;
+    if (!split && (request & request_copy_extension) == 0) return;
+    const std::int32_t start = extension_start(text, length);
+    if (start <= 0) return;
+    std::memcpy(extension, text + start, static_cast<std::size_t>(length - start));
+    if (split) *name_length = start - 1;
+}
+
 }  // namespace
 
 // The first read after open (and after the end of a listing) lists the
 // directory; later reads take the entry the caller's cursor holds. At the end
 // the listing goes back to the host and 0x802 is answered; the read after
-// that starts again from a fresh listing.
+// that starts again from a fresh listing. When the member information asked
+// for cannot be given, the cursor stays at the member and the caller's name,
+// length and extension stay as they were: the next read takes the same member
+// again, and one without request_member_info hands out its name regardless.
 status_code read_directory_member(void** cursor, directory_handle* handle, char* name_buffer,
                                   std::int32_t* name_length, char extension[8], std::uint32_t request,
                                   member_info* info) {
@@ -72,31 +106,20 @@
         return status::no_more_members;
     }
 
-    *cursor = entry->next;
+    // The first entry of a fresh listing is not in the caller's cursor yet;
+    // it must be there before anything can fail.
+    *cursor = entry;
     std::int32_t length = entry->length;
     if (length < 0) length = 0;
     if (length > listing_text_size) length = listing_text_size;
-    if (length > 0) std::memcpy(name_buffer, entry->text, static_cast<std::size_t>(length));
-    *name_length = length;
-    if (extension != nullptr) std::memset(extension, ' ', extension_field_size);
 
     if ((request & request_member_info) != 0) {
-        if (info == nullptr) return status::nothing_open;
-        std::memcpy(info->engine_name, "SFTP    ", sizeof info->engine_name);
-        info->name_length = static_cast<std::uint32_t>(length);
-        if (length != 0) info->name = entry->text;
-        status_code probed = probe_member(handle, name_buffer, length, entry->type, info);
-        if (probed != status::success) return probed;
+        status_code described = describe_member(handle, entry, length, info);
+        if (described != status::success) return described;
     }
 
-    const bool split = (request & request_split_extension) != 0;
-    if ((split || (request & request_copy_extension) != 0) && extension != nullptr) {
-        const std::int32_t start = extension_start(name_buffer, length);
-        if (start > 0) {
-            std::memcpy(extension, name_buffer + start, static_cast<std::size_t>(length - start));
-            if (split) *name_length = start - 1;
-        }
-    }
+    hand_out_name(entry->text, length, request, name_buffer, name_length, extension);
+    *cursor = entry->next;
     return status::success;
 }
 
